InfrastructureRoot::Create hands back the existing root whenever it is alive and not queued for destruction, without looking at what is left of it. If the popup layer object or one of the root's components has since been destroyed, the root stays incomplete through later Create calls, so popups lose their parent or a service stays missing.

Calling Create on such a root should return the same root with the destroyed parts back in place and the popup manager pointing at a live layer. Parts that still exist must keep their current settings, and a first Create must build what it builds today.

Create has two outcomes at present. If Find returns a root that is not queued for destruction, that root is returned immediately. Otherwise a new root is created, moved to the scene that survives loads, given its popup layer and three components, and stored in the handle. The early return only asks whether the root object itself is usable. It never asks whether the layer, the PopupManager, the DownloadImageServiceImp or the CheckInternetConnectionImp are still there.

That matters because the root lives for the whole process. Each part is an ordinary object or component that any code can pass to Destroy, and the root outlives that. The first scene calls Create again when it is loaded later, for example after logout, and this is the natural moment to recover. Today that call changes nothing, so a lost layer or service stays lost until the root itself is destroyed or the process state is reset.

One option is to treat an incomplete root as unusable and build a new one, as already happens for a root queued for destruction. I reject that because the old root would still be alive in the surviving scene, with its remaining services and possibly open popups. There would then be two roots, or I would have to tear down parts that work. Completing the existing root keeps its identity, so any reference to it stays valid.

The construction steps in Create are already almost the repair steps, so I want one function, AddMissingParts, that serves both cases. On a new root every part is missing, so it creates the layer, gives it its RectTransform, Canvas and PopupLayer, and then adds the manager, the picture service and the connectivity watch in the same order as now. On an existing root it adds only what is absent. A separate repair path would repeat the list of parts and could drift away from the construction path.

The layer is looked up by name among the root's direct children. A child that is queued for destruction is skipped, for the reason Create already gives about roots: it can still be found but is about to vanish. The replacement is therefore created beside it in the same frame. If the layer object survives but has lost its Canvas or PopupLayer, the same object is kept and only the missing component is added.

Settings on surviving parts need care. The sorting order is written only when the Canvas is added, so code that changed it deliberately keeps its value. Likewise popupParent is assigned only when the layer object or the manager is new. An unconditional assignment would be shorter, but it would override a parent that someone chose on purpose, which a repeated Create does not do today. When the layer is new, the assignment is essential, because a surviving manager would otherwise still refer to the destroyed transform.

Take a root whose PopupLayer child was destroyed and whose frame has ended. Under the present lines Create returns it with no layer, and popupParent refers to an object that is gone. Under the new lines the same root comes back with a new PopupLayer child at kPopupLayerSortingOrder, and popupParent is that child's transform. As a second example, take an intact root whose layer Canvas was set to sorting order 5. Create returns it with 5 both before and after, because no part is missing.

Some limits remain. GetComponent still finds a component that is queued for destruction, and the component interface offers no public query for that state, so such a component counts as present until the frame ends; the next Create after that adds it back. A restored component goes through its normal lifecycle, so its service is available once it has registered itself, just as after a first Create. If a step throws while an existing root is being completed, the handle still refers to that root, and a later call can continue with whatever is missing. For a first build the handle is still stored last, so Find never returns a half-built root. How PopupManager treats popups that were open in a destroyed layer still has to be checked, but that belongs to the manager.

Tests should destroy the layer, let the frame end, call Create, and check that the root is the same object, that there is one live layer, and that popupParent is its transform. A variant should call Create in the same frame as the Destroy. Another should destroy each root component in turn and expect exactly one of it afterwards. A last one should call Create twice on an intact root with a changed sorting order and a changed popupParent, and expect the same child count, the same components and both changed values.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree that outlives scenes and remembers it in one process-wide handle. Create
  * consults that handle through Find, builds the root, its popup layer and its components when no
- * usable root exists, and then stores the new root. RegisterInfrastructureRootTypes is separate:
- * it makes the component types known to a registry and creates nothing.
+ * usable root exists, and then stores the new root. When a usable root exists, Create adds only the
+ * parts that root has lost. RegisterInfrastructureRootTypes is separate: it makes the component
+ * types known to a registry and creates nothing.
  */
 #include "infrastructure/infrastructure_root.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/process_state.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/serial/type_registry.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/popup_layer.h"
@@ -37,6 +39,44 @@
     return *handle;
 }
 
+// The object's component of type T, added when it has none.
+template <class T>
+T& EnsureComponent(engine::GameObject& object) {
+    T* existing = object.GetComponent<T>();
+    return existing ? *existing : object.AddComponent<T>();
+}
+
+// The popup layer under `root`, or null. A layer queued for destruction is passed over: it is still
+// among the children but is about to vanish.
+engine::GameObject* FindPopupLayer(const engine::GameObject& root) {
+    const engine::Transform& parent = root.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i)->gameObject();
+        if (child.name() == InfrastructureRoot::kPopupLayerName && !child.destroyQueued()) return &child;
+    }
+    return nullptr;
+}
+
+// Gives `root` whatever it lacks of its popup layer and components: everything for a new root, the
+// destroyed parts for an older one. Parts that are still there keep their settings.
+void AddMissingParts(engine::GameObject& root) {
+    engine::GameObject* found = FindPopupLayer(root);
+    engine::GameObject& layer =
+        found ? *found : engine::GameObject::Create(std::string(InfrastructureRoot::kPopupLayerName), root);
+    engine::RectTransform::Ensure(layer);
+    if (!layer.GetComponent<engine::Canvas>())
+        layer.AddComponent<engine::Canvas>().SetSortingOrder(InfrastructureRoot::kPopupLayerSortingOrder);
+    EnsureComponent<engine::PopupLayer>(layer);
+
+    // The layer must exist by now, because the manager receives its transform as the popup parent.
+    // Setting it here puts it in place before a new manager starts on the next frame, and points a
+    // surviving manager at a rebuilt layer.
+    if (!found || !root.GetComponent<PopupManager>())
+        EnsureComponent<PopupManager>(root).popupParent = &layer.transform();
+    EnsureComponent<DownloadImageServiceImp>(root);
+    EnsureComponent<CheckInternetConnectionImp>(root);
+}
+
 }  // namespace
 
 engine::GameObject* InfrastructureRoot::Find() {
@@ -46,21 +86,15 @@
 engine::GameObject& InfrastructureRoot::Create() {
     // A root queued for destruction can still be found through the handle but is about to vanish,
     // so it is not reused; a new one is built and replaces it in the handle.
-    if (engine::GameObject* existing = Find(); existing && !existing->destroyQueued()) return *existing;
+    if (engine::GameObject* existing = Find(); existing && !existing->destroyQueued()) {
+        AddMissingParts(*existing);
+        return *existing;
+    }
 
     engine::GameObject& root = engine::GameObject::Create(std::string(kRootName));
     engine::SceneManager::DontDestroyOnLoad(root);
 
-    engine::GameObject& layer = engine::GameObject::Create(std::string(kPopupLayerName), root);
-    engine::RectTransform::Ensure(layer);
-    layer.AddComponent<engine::Canvas>().SetSortingOrder(kPopupLayerSortingOrder);
-    layer.AddComponent<engine::PopupLayer>();
-
-    // The layer must exist by now, because the manager receives its transform as the popup parent.
-    // Setting it here puts it in place before the manager starts on the next frame.
-    root.AddComponent<PopupManager>().popupParent = &layer.transform();
-    root.AddComponent<DownloadImageServiceImp>();
-    root.AddComponent<CheckInternetConnectionImp>();
+    AddMissingParts(root);
 
     // Stored last, so an exception in a step above leaves the handle as it was and Find does not
     // return a half-built root.
